The tests for ProcessSpawn leave part of what its header promises unchecked. No test passes a working directory, so nothing shows that the child runs in that folder, or that a missing folder makes the start fail without leaving a child. The child's own session is not checked, and neither is the command line meant for starts that bypass StartDetached. A regression in any of these would go unnoticed. The tests should cover these promises, including arguments that need quoting or are not UTF-8, and the existing start should also confirm that the child runs in our folder by default.

The header of ProcessSpawn makes several promises beyond arguments and environment. The program runs in aWorkingDirectory when one is given, otherwise in ours. A start in a folder that does not exist returns false and leaves no child. The child gets a session of its own, and WithInheritedFileLimit builds a command line for starts that do not go through StartDetached. I want each of these pinned by a test that fails when the promise is broken.

The first obstacle is the recorder script. It writes its arguments and the variable SEEN, then moves the finished file into place, but it says nothing about where it runs. Suppose a test started it with the argument "moved" and SEEN set to yes in a folder called "some folder". The record would be "moved", then "SEEN=yes", and it would be exactly the same if the working directory were ignored. The present record therefore cannot tell a correct start from a wrong one.

So the script has to report its folder. One more printf puts a CWD line after SEEN and before the mv, so the record still appears whole or not at all. For the same start, the record now ends with "CWD=" and the full path of "some folder". If the folder were ignored, that line would name the test's own folder instead, and the comparison would fail.

I use pwd -P rather than the PWD variable. The environment handed to the child holds only SEEN and PATH, and an inherited PWD would in any case describe the parent. The -P form gives the physical path, which matters when the temporary directory is reached through a symbolic link. The expected side has to match, so RecordOf passes the folder through canonicalPath before it builds the text.

Another way would be to read the link /proc/<pid>/cwd of a running child. That needs a program that stays alive long enough and a cleanup for it, while the recorder already ends by itself and leaves a file to compare. Reading the folder from inside the child also tests what a started program really experiences. The recorder is the better place for this check.

Several tests now need the same environment, the same expected text and the same way to read the file, so these become three small helpers. ReadRecord returns an empty string while the file is absent, which makes it suitable for a polling comparison. The script renames its finished file, so polling never sees a half-written record. RecordOf assumes at least one argument, because joining an empty list would still leave a leading line break that the script does not write.

The existing test of arguments and environment gets stricter. It currently waits for out.txt, opens it, and compares the arguments and the SEEN line. With the helpers it waits until the record equals the expected text, which now includes our current folder. That covers the "else in ours" half of the header's sentence, and the checks on pid and on reaping stay as they are. The lookup along PATH only waits for out.txt to exist, so the longer record does not affect it.

For a given folder I pick a name with a space in it, since a careless implementation that goes through a shell would split it. The test also compares QDir::currentPath() before and after the start. Changing the parent's own folder and forgetting to restore it would be an easy way to get the child's folder right and still break the program, and this comparison catches it.

The failing case uses two unusable folders: a path that does not exist, and the recorder script itself, which is a file. Changing into either must fail, so StartDetached must return false both times. The header also says that no child is left, and the return value alone cannot show that. A stray recorder would write its record shortly after the call returned, so a check made immediately could miss it.

I therefore start a second recorder in another temporary directory and wait for its record before I look at the first directory. This gives a stray child about as long as a whole recorder run takes. It is not a strict proof, but a fixed sleep would be no stronger. Counting our child processes would be muddled by children of earlier tests that may not have been reaped yet.

WithInheritedFileLimit needs care, because its result depends on whether the process has raised its open-file limit. If the limit was not raised, the command line comes back as it is. If it was raised, something that restores the limit probably comes first. Comparing the whole list would tie the test to one of these cases, so I start the returned command line and check that the recorder receives the same arguments. They include a space, shell characters, both kinds of quotes and an empty string.

The overload that takes bytes exists so that arguments reach the program whatever their encoding. StartDetached takes QStringList, so it cannot carry the bytes ff fe faithfully, and running that command line through it would prove nothing. Instead I check that the list is longer than the arguments, because the program comes first, and that its tail equals the arguments byte for byte. This holds for the plain command line, and should hold for one that sets a limit first as long as it passes the arguments on at the end.

The session gets a test of its own beside the descriptor test, since it is a separate promise. A process that leads its session has a session id equal to its pid, so getsid on the child must return that pid. If the child had stayed in our session, getsid would return the id of our session leader instead, which cannot be the new child's pid. The sleep is killed by a scope guard, as in the descriptor test, so a failed comparison leaves nothing running. All of this rests on calls that the test's present headers already provide, so no new include is needed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A script that writes its arguments (one per line) and the variable SEEN
-// to "<dir>/out.txt", whole or not at all.
+// A script that writes its arguments (one per line), the variable SEEN and
+// the folder it runs in to "<dir>/out.txt", whole or not at all.
 QString WriteRecorder(const QTemporaryDir& aDir) {
     const QString path = aDir.filePath(QStringLiteral("recorder"));
     QFile script(path);
@@ -26,6 +26,7 @@
                                 "out=\"%1\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
                                 "printf 'SEEN=%s\\n' \"${SEEN-unset}\" >> \"$out.part\"\n"
+                                "printf 'CWD=%s\\n' \"$(pwd -P)\" >> \"$out.part\"\n"
                                 "mv \"$out.part\" \"$out\"\n")
                      .arg(aDir.filePath(QStringLiteral("out.txt")))
                      .toUtf8());
@@ -56,6 +57,25 @@
     return numbers;
 }
 
+// SEEN for the recorder to write, and PATH for it to find mv.
+QProcessEnvironment RecorderEnvironment() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("SEEN"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return environment;
+}
+
+// What the recorder writes in that environment, given one argument or more.
+QString RecordOf(const QStringList& aArguments, const QString& aFolder) {
+    return aArguments.join(QLatin1Char('\n')) + "\nSEEN=yes\nCWD=" + QDir(aFolder).canonicalPath() + "\n";
+}
+
+// What the recorder has written, empty until it is done.
+QString ReadRecord(const QTemporaryDir& aDir) {
+    QFile file(aDir.filePath(QStringLiteral("out.txt")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QByteArray CommandLineOf(qint64 aPid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(aPid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,17 +95,10 @@
         QVERIFY(!recorder.isEmpty());
         const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME; echo x"),
                                        QStringLiteral("--option"), QStringLiteral("žluťoučký"), QString()};
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("SEEN"), QStringLiteral("yes"));
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         qint64 pid = 0;
-        QVERIFY(ProcessSpawn::StartDetached(recorder, arguments, environment, &pid));
+        QVERIFY(ProcessSpawn::StartDetached(recorder, arguments, RecorderEnvironment(), &pid));
         QVERIFY(pid > 0);
-        const QString out = dir.filePath(QStringLiteral("out.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-        QFile seen(out);
-        QVERIFY(seen.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(seen.readAll()), arguments.join(QLatin1Char('\n')) + "\nSEEN=yes\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecord(dir), RecordOf(arguments, QDir::currentPath()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(pid), QByteArray(), 10000);
     }
 
@@ -103,6 +116,57 @@
         QVERIFY(!ProcessSpawn::StartDetached(dir.filePath(QStringLiteral("missing")), {}, {}));
         QVERIFY(!ProcessSpawn::StartDetached(QString(), {}, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("out.txt"))), 10000);
+    }
+
+    // The child runs in the folder given; ours stays what it was.
+    void runsInTheWorkingDirectoryGiven() {
+        QTemporaryDir dir;
+        const QString recorder = WriteRecorder(dir);
+        QVERIFY(!recorder.isEmpty());
+        const QString folder = dir.filePath(QStringLiteral("some folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString ours = QDir::currentPath();
+        const QStringList arguments = {QStringLiteral("moved")};
+        QVERIFY(ProcessSpawn::StartDetached(recorder, arguments, RecorderEnvironment(), nullptr, folder));
+        QCOMPARE(QDir::currentPath(), ours);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecord(dir), RecordOf(arguments, folder), 10000);
+    }
+
+    // No such folder, or a file in its place: nothing is started.  A second
+    // recorder, started later and waited for, gives a stray child time to show.
+    void missingWorkingDirectoryStartsNothing() {
+        QTemporaryDir dir;
+        QTemporaryDir laterDir;
+        const QString recorder = WriteRecorder(dir);
+        const QString later = WriteRecorder(laterDir);
+        QVERIFY(!recorder.isEmpty() && !later.isEmpty());
+        const QStringList folders = {dir.filePath(QStringLiteral("missing")), recorder};
+        for (const QString& folder : folders) {
+            QVERIFY(!ProcessSpawn::StartDetached(recorder, {}, RecorderEnvironment(), nullptr, folder));
+        }
+        QVERIFY(ProcessSpawn::StartDetached(later, {}, RecorderEnvironment(), nullptr, laterDir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadRecord(laterDir).isEmpty(), 10000);
+        QVERIFY(ReadRecord(dir).isEmpty());
+    }
+
+    // The command line for starts made elsewhere hands the program the same
+    // arguments; the one in bytes keeps those that are not UTF-8.
+    void commandLineWithFileLimitKeepsTheArguments() {
+        QTemporaryDir dir;
+        const QString recorder = WriteRecorder(dir);
+        QVERIFY(!recorder.isEmpty());
+        const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME; echo x"),
+                                       QStringLiteral("it's \"quoted\""), QString()};
+        const QStringList line = ProcessSpawn::WithInheritedFileLimit(recorder, arguments);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(ProcessSpawn::StartDetached(line.first(), line.mid(1), RecorderEnvironment()));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecord(dir), RecordOf(arguments, QDir::currentPath()), 10000);
+
+        const QList<QByteArray> bytes = {QByteArray("two words"), QByteArray("\xff\xfe")};
+        const QList<QByteArray> byteLine =
+            ProcessSpawn::WithInheritedFileLimit(QFile::encodeName(recorder), bytes);
+        QVERIFY(byteLine.size() > bytes.size());
+        QCOMPARE(byteLine.mid(byteLine.size() - bytes.size()), bytes);
     }
 
     // Descriptors of ours without close-on-exec (a socket pair as the HTTP
@@ -135,6 +199,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(CommandLineOf(pid).startsWith("sleep"), 10000);
         QCOMPARE(OpenDescriptorsOf(pid), standard);
     }
+
+    // The child is not in our session but leads one of its own.
+    void childLeadsItsOwnSession() {
+        qint64 pid = 0;
+        QVERIFY(ProcessSpawn::StartDetached(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                            QProcessEnvironment::systemEnvironment(), &pid));
+        const auto endChild = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        QCOMPARE(static_cast<qint64>(::getsid(static_cast<pid_t>(pid))), pid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessSpawn)
